The stage button tests leave it open which button reacts when several stand side by side. No case checks that a click among ordinary neighbours runs the links of the one under the pointer, or that a press let go over a neighbour runs none. The choice group has just two members, and the description field is tried with one button. Cover these cases, and check the pressed state of the whole stage where clicks, choice groups and double clicks are tested. Points meant for the middle of a button should follow its layout, so that moving a button cannot quietly spoil a test.

The stage shows many buttons at once, so the first thing a user relies on is that the button under the pointer reacts and its neighbours do not. The tests I am changing look mostly at one button at a time. They ask whether this button is pressed or whether that click was recorded, and they seldom ask what the rest of the stage did meanwhile.

The group test comes closest. It has two choices in "gruppo" and one in "altro", and it checks named buttons after some of the clicks. After the last click, which releases b, it checks b alone. If that click also released the button of the other group, or pressed a again, the test would still pass. With only two choices it also cannot show that a change from one choice to another works among three, or that the first choice can be taken again later.

The description test has a single button with a preview caption. It shows that "Avanti" appears and disappears, but a stage that always put the first button's caption in the field would pass as well. The double-click test has two buttons, yet it compares only the second recorded click with button->Lnk(), and it never checks that clicking the check button adds no record.

The second weakness is how the points are chosen. The group test clicks at (30, 30), (130, 30) and (80, 30), and the comment in AddCheckButton has to explain that these fit buttons placed at 10, 60 and 110. That is a hand calculation kept apart from the layout. If someone moves a button, the click may land on a neighbour or on the bare stage, and the failure then looks like a fault of the stage.

I therefore want the point to come from the button. Centre adds half the size to the position, both in twips, and divides by kTwips. This relies on the slide being shown at scale 1 with the stage at the corner of the host window. The changed tests pass 1 to Show, and the existing window coordinates already assume the same placement. I state the condition in the comment, because Centre would be wrong for a scaled slide.

An alternative is to send the events straight to the shape, as clickTwice does with shape->rect().center(). That needs no arithmetic, but it chooses the receiving widget in advance, so it cannot show that the stage gives the click to the right button. Events sent to the host window leave that choice to Qt and the stage, which is exactly what the new cases are about. clickTwice stays as it is, since its purpose is the sequence of press, release and double click.

Press, Release and Click are thin wrappers that send the left button to the window at the centre of a given button. I keep Press and Release apart because one new case presses one button and releases over another. Tests that need a particular point, such as one outside every button, can still pass a QPoint to QTest directly.

For the state of the whole stage I add Pressed, which returns the ids of the pressed buttons in the order of the collection. Comparing this list is stricter than a few EXPECT_TRUE and EXPECT_FALSE lines, because an unexpected button shows up as well as a missing one. A failure also prints the ids, which says at once which button was wrong. AddButton numbers the buttons from 1 in order of creation, so the expected lists are easy to read off the test.

Take the second choice, placed at x 60. Its left edge is 900 twips and its width 600, so the centre is 1200 / 15 = 80. Its top is 150 and its height 600, which gives 450 / 15 = 30. The click lands at (80, 30), the very point the present test writes by hand. After a and the button of "altro" have been clicked, the present lines check two booleans; the new lines expect the list 1, 3, and after the click on b the list 2, 3. The last click on b must leave 3 alone, and nothing checks that today.

The new click test puts three buttons of 40 by 30 pixels at x 10, 60 and 110, and clicks them in the order third, first, second, first. This order differs from the order of creation, so a stage that ran the links of the first or the latest button would fail. For the third button the left edge is 1650 twips and half the width is 300, which gives 130 pixels. The top is 150 twips and half the height is 225, which gives 25 pixels. The recorded point must be 1950 by 375 twips. Each recorded set of links is compared with the Lnk of its own button, and every button makes its own collection, so the comparison does tell them apart.

The carried press needs its own case. Qt sends the release to the widget that took the press, so the first button sees it outside its shape and should come up without a click. The second button never had a press and should not click either. I then click the second button normally and expect exactly one record with its links, which shows that the abandoned press left nothing behind.

In the description test I give the second button the caption "[ITA]Indietro[ING]Back" and run the same checks over both. The pointer goes to (200, 100) between them, as in the present test, so each round starts with an empty field and no grabber. I do not move straight from one button to the other, because the first one holds the mouse at that moment and the order of events there would need to be checked separately. The pointer now goes to (50, 40) on the first button instead of (40, 40). Both points lie well inside its range of x 20 to 80 and y 20 to 60.

The test about letting go of the pointer only changes how it names its points. It still hovers first, still asserts the grab, and still reads the grabber while the links run. The double-click test gains the list of pressed buttons during the second press, the links of both recorded clicks, and a count that must stay at 2 after the check button. The group test already requires that check buttons run no links, so this count follows from known behaviour.

Every existing check survives, either word for word or inside a stricter comparison: a list equal to 2, 3 implies that b and the other group are pressed and that a is not. The new expectations rest on what the tests already establish, namely that a release outside the shape does not click, that choices exclude each other within a group, and that leaving a button empties the field. The comment in AddCheckButton must change too, because the tests no longer click at points worked out there.

@@ -87,8 +87,8 @@
 
     std::shared_ptr<model::classMxButton> AddCheckButton(int x, const QString& data)
     {
-        // Forty pixels square from y 10, so its centre is at x + 20 and y 30: the tests click at
-        // 30, 80 and 130 for buttons placed at 10, 60 and 110.
+        // Forty pixels square from y 10, so buttons placed 50 pixels apart stand in a row without
+        // touching.
         auto button = AddButton(x, 10, 40, 40);
         button->setCheckButton(true);
         auto link = std::make_shared<model::classMxLink>();
@@ -115,6 +115,39 @@
     }
 
     QWindow* Window() { return host.windowHandle(); }
+
+    // The middle of a button in pixels of the host window. It holds for a slide shown at scale 1,
+    // with the stage at the corner of the host.
+    static QPoint Centre(const model::classMxButton& button)
+    {
+        return QPoint(button.Left() + button.Width() / 2, button.top() + button.Height() / 2) / kTwips;
+    }
+    // The left button at the middle of a stage button. The events go to the window and not to the
+    // shape, so it is the stage's layout that decides which button gets them.
+    void Press(const model::classMxButton& button)
+    {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, Centre(button));
+    }
+    void Release(const model::classMxButton& button)
+    {
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre(button));
+    }
+    void Click(const model::classMxButton& button)
+    {
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, Centre(button));
+    }
+    // The ids of all pressed buttons in the order of creation, so that a check also notices a
+    // button that should have stayed as it was.
+    QList<int> Pressed() const
+    {
+        QList<int> ids;
+        for (const auto& button : *buttons) {
+            if (button->ButtonIsPressed())
+                ids << button->Id();
+        }
+        return ids;
+    }
+
     platform::fx::FxShape* Shape(const model::classMxButton& button)
     {
         // Null until the stage has made a viewer, so tests ask for it after a showing.
@@ -207,27 +240,70 @@
     EXPECT_EQ(Clicks().size(), 1u);
 }
 
+TEST_F(StageButtonsTest, AClickRunsTheLinksOfTheButtonUnderThePointer)
+{
+    auto first = AddButton(10, 10, 40, 30);
+    auto second = AddButton(60, 10, 40, 30);
+    auto third = AddButton(110, 10, 40, 30);
+    stage->Show(slide, false, false, 1);
+    // Not the order of creation, and one button twice: neither the first button nor the latest
+    // can stand in for the one clicked.
+    const std::vector<std::shared_ptr<model::classMxButton>> order{third, first, second, first};
+    for (const auto& button : order) {
+        Press(*button);
+        EXPECT_EQ(Pressed(), QList<int>{button->Id()});
+        Release(*button);
+        EXPECT_EQ(Pressed(), QList<int>());
+    }
+    ASSERT_EQ(Clicks().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(Clicks()[i].links, order[i]->Lnk()) << "click " << i;
+        EXPECT_EQ(QPoint(Clicks()[i].x, Clicks()[i].y), Centre(*order[i]) * kTwips) << "click " << i;
+    }
+}
+
+TEST_F(StageButtonsTest, APressLetGoOverANeighbourClicksNeither)
+{
+    auto first = AddButton(10, 10, 40, 30);
+    auto second = AddButton(60, 10, 40, 30);
+    stage->Show(slide, false, false, 1);
+    Press(*first);
+    EXPECT_EQ(Pressed(), QList<int>{first->Id()});
+    Release(*second);
+    EXPECT_EQ(Pressed(), QList<int>());
+    EXPECT_TRUE(Clicks().empty());
+    // The abandoned press leaves nothing behind: the neighbour clicks once, for itself.
+    Click(*second);
+    ASSERT_EQ(Clicks().size(), 1u);
+    EXPECT_EQ(Clicks()[0].links, second->Lnk());
+}
+
 TEST_F(StageButtonsTest, PressingAChoiceReleasesTheOthersOfItsGroup)
 {
     // A click sound is set so that the silence checked at the end means something; with no sound
     // set it would be silent anyway.
     stage->setButtonSound(Wave(QStringLiteral("click.wav"), 50));
+    // The ids are 1, 2 and 4 for the choices of the one group and 3 for the button of the other.
     auto a = AddCheckButton(10, QStringLiteral("gruppo|1"));
     auto b = AddCheckButton(60, QStringLiteral("gruppo|2"));
     auto other = AddCheckButton(110, QStringLiteral("altro|1"));
-    stage->Show(slide, false, false, 1);
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(130, 30));
-    EXPECT_TRUE(a->ButtonIsPressed());
-    EXPECT_TRUE(other->ButtonIsPressed());
-    // Pressing the second choice of the group releases the first, while the button of the other
-    // group keeps its state.
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(80, 30));
-    EXPECT_TRUE(b->ButtonIsPressed());
-    EXPECT_FALSE(a->ButtonIsPressed());
-    EXPECT_TRUE(other->ButtonIsPressed());
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(80, 30)); // a second click releases it
-    EXPECT_FALSE(b->ButtonIsPressed());
+    auto c = AddCheckButton(160, QStringLiteral("gruppo|3"));
+    stage->Show(slide, false, false, 1);
+    Click(*a);
+    Click(*other);
+    EXPECT_EQ(Pressed(), (QList<int>{1, 3}));
+    // Each new choice releases the one before it, also when an earlier choice is taken again,
+    // while the button of the other group keeps its state.
+    Click(*b);
+    EXPECT_EQ(Pressed(), (QList<int>{2, 3}));
+    Click(*c);
+    EXPECT_EQ(Pressed(), (QList<int>{3, 4}));
+    Click(*a);
+    EXPECT_EQ(Pressed(), (QList<int>{1, 3}));
+    Click(*b);
+    EXPECT_EQ(Pressed(), (QList<int>{2, 3}));
+    Click(*b); // a second click releases it
+    EXPECT_EQ(Pressed(), QList<int>{3});
     // Check buttons neither click nor sound.
     EXPECT_TRUE(Clicks().empty());
     EXPECT_FALSE(sound.Playing(QStringLiteral("click.wav"), 21));
@@ -252,36 +328,46 @@
         QTest::mouseRelease(shape, Qt::LeftButton, {}, at);
     };
 
-    clickTwice(Shape(*button), [&] { EXPECT_TRUE(button->ButtonIsPressed()) << "drawn pressed"; });
+    clickTwice(Shape(*button), [&] { EXPECT_EQ(Pressed(), QList<int>{button->Id()}) << "drawn pressed"; });
+    EXPECT_EQ(Pressed(), QList<int>());
     ASSERT_EQ(Clicks().size(), 2u);
+    EXPECT_EQ(Clicks()[0].links, button->Lnk());
     EXPECT_EQ(Clicks()[1].links, button->Lnk());
 
     clickTwice(Shape(*check), [] {});
-    EXPECT_FALSE(check->ButtonIsPressed()) << "pressed by the first click, released by the second";
+    EXPECT_EQ(Pressed(), QList<int>()) << "pressed by the first click, released by the second";
+    EXPECT_EQ(Clicks().size(), 2u) << "a check button runs no links";
 }
 
 TEST_F(StageButtonsTest, ADescriptionFieldShowsTheCaptionWhileThePointerIsOverTheButton)
 {
     auto description = AddField(10, 150, model::kFieldDescription); // before the others
     AddField(150, 150, model::kFieldUserDatum);
-    auto button = AddButton(20, 20, 60, 40);
-    // The caption holds one text for each language behind its tag. With country 1 the stage picks
+    // Each caption holds one text for each language behind its tag. With country 1 the stage picks
     // the part after [ITA], so the field shows "Avanti" and not the whole string.
-    button->setCaption(QStringLiteral("[ITA]Avanti[ING]Next"));
-    button->setCaptionAsPreview(true);
+    auto next = AddButton(20, 20, 60, 40);
+    next->setCaption(QStringLiteral("[ITA]Avanti[ING]Next"));
+    next->setCaptionAsPreview(true);
+    auto back = AddButton(90, 20, 60, 40);
+    back->setCaption(QStringLiteral("[ITA]Indietro[ING]Back"));
+    back->setCaptionAsPreview(true);
     stage->setCountry(1);
     stage->Show(slide, false, false, 1);
     auto* frame = qobject_cast<platform::fx::FxShape*>(description->Viewer());
     ASSERT_TRUE(frame);
 
-    // (40, 40) is over the button, which spans x 20 to 80 and y 20 to 60; (200, 100) is off it.
-    // Leaving must both empty the field and give the mouse back.
-    QTest::mouseMove(Window(), QPoint(40, 40));
-    EXPECT_EQ(frame->Caption(), QStringLiteral("Avanti"));
-    EXPECT_EQ(QWidget::mouseGrabber(), Shape(*button)); // it sees the pointer leave
-    QTest::mouseMove(Window(), QPoint(200, 100));
-    EXPECT_EQ(frame->Caption(), QString());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // (200, 100) is off both buttons. Leaving must both empty the field and give the mouse back,
+    // so that the next button finds the stage as the first one did.
+    const auto passOver = [&](const model::classMxButton& button, const QString& shown) {
+        QTest::mouseMove(Window(), Centre(button));
+        EXPECT_EQ(frame->Caption(), shown);
+        EXPECT_EQ(QWidget::mouseGrabber(), Shape(button)); // it sees the pointer leave
+        QTest::mouseMove(Window(), QPoint(200, 100));
+        EXPECT_EQ(frame->Caption(), QString());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    };
+    passOver(*next, QStringLiteral("Avanti"));
+    passOver(*back, QStringLiteral("Indietro"));
 }
 
 TEST_F(StageButtonsTest, AClickLetsGoOfThePointerBeforeItsLinksRun)
@@ -292,13 +378,13 @@
     // situation to be tested.
     button->setEffectOnMouseMove(1);
     stage->Show(slide, false, false, 1);
-    QTest::mouseMove(Window(), QPoint(40, 40));
+    QTest::mouseMove(Window(), Centre(*button));
     ASSERT_EQ(QWidget::mouseGrabber(), Shape(*button));
     // Starts as the shape and not as null, so the check fails both when the grab is still held and
     // when the links never ran.
     QWidget* grabberAtClick = Shape(*button);
     Linker().whileRunning = [&] { grabberAtClick = QWidget::mouseGrabber(); };
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(40, 40));
+    Click(*button);
     EXPECT_EQ(grabberAtClick, nullptr);
     EXPECT_FALSE(button->ButtonIsPressed());
 }
